The sound stress test always runs the same storm: one fixed seed and 1500 steps. Repeating it tries the same operations again, so a longer or different run under ThreadSanitizer means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable VORN_TEST_STRESS_SEED and the number of steps through VORN_TEST_STRESS_STEPS. With neither set, or with empty values, the storm must stay as it is today. A value that is not a usable number must fail the test rather than be quietly ignored, and a failed check in the storm should state the seed and step count it ran with.

The storm gets its operations from the engine's own generator. The test restarts that generator with VornSrand(20261214) just before it registers the samples, and the main loop then runs up to STEPS, a constexpr of 1500. Both numbers are compiled in, so each run draws the same sequence of streams, samples and handles. Only the timing between the test's thread, the output thread and the decoder threads differs from run to run.

That suits a CI run, which should be short and predictable, but it limits what the test is for. The file's opening comment says that the main thing checked is what the sanitizers see. A race that needs a rare order of operations may not occur in this one sequence, however often it is repeated. Google Test's own repeat option does not help, because every repetition calls VornSrand with the same literal again. Trying another sequence today means changing the literal and rebuilding, and under ThreadSanitizer that is slow.

I want two settings that are read when the test runs, with today's numbers as defaults. Environment variables fit here: the fixture header already finds the real sound files through VORN_TEST_DATA_DIR, so VORN_TEST_STRESS_SEED and VORN_TEST_STRESS_STEPS follow an existing habit. Command-line flags would need a say in the test program's main function, which is beyond this file. Seeding from the clock would vary the sequence without any setting, but a CI failure would then appear and vanish between runs, so the default has to stay fixed.

Reading the value deserves some care. With atoi, a step count of "20k" would become 20 and a word would become 0, and the test would pass after doing almost nothing. Someone who asked for a long run would believe that they had got one. I therefore use std::from_chars and require three things: it reports no error, it consumes the whole text, and the result is not below a minimum. The minimum is 0 for the seed, since VornSrand takes any unsigned value, and 1 for the steps, since a storm of no steps tests nothing.

Two examples show the difference. With VORN_TEST_STRESS_STEPS set to "20000", the present loop still stops after 1500 steps, because nothing reads the variable; with the new code it runs 20000. With the same variable set to "20k", the present test again runs 1500 steps and says nothing. The new code parses 20, sees that the "k" is left over and records a failure that names the variable, quotes its text and gives the accepted range. It then carries on with the default of 1500, so the storm still runs, but the test is already marked as failed.

The number types set the upper limits. The seed is unsigned and the step count is int, matching the parameter of VornSrand and the loop counter. A template over the number type lets from_chars detect overflow for each of them: "4294967296" is out of range for the seed, while "4294967295" is accepted. A minus sign is refused in both cases, but by different routes. For an unsigned number from_chars does not accept the sign at all, and for an int it yields a negative value that the minimum then rejects. An unset variable and an empty one both mean the default, because scripts often pass an empty value through when they have nothing to say.

Once the seed can vary, a failure has to say which seed it belongs to. A SCOPED_TRACE at the top of the test attaches both variables, with the values in use, to any check that fails while the test body runs. Written as name=value pairs, they can be copied straight into the next command. A sanitizer's own report does not carry that trace, but whoever sets a different seed knows it, and a run without settings uses the default. The same seed brings back the same draws, not the same thread timing, so one seed may still need several runs to show a race.

I split the work into a function that parses a text and one that looks up the variable and reports a bad value. The parser can then be tested directly, without changing the environment of the test process and without provoking a failure on purpose. The new test pins the smallest and largest seeds, an ordinary step count and the smallest one allowed. It also pins the refusals: a number one too large, a negative seed, zero steps, negative steps, trailing letters, a leading space and an empty text.

Both settings are read before anything else in the test body, so the environment is read before this test starts the sound module and its threads. With neither variable set, VornSrand receives 20261214 and the loop bound is 1500, so the generator starts from the same state and the loop makes the same number of passes. The settings themselves draw nothing from VornRand, so the sequence of operations does not shift.

A large step count makes the test run longer, probably in proportion, and a test runner's time limit may have to be raised for such a run. I set no upper limit of my own, because a run of an hour is a reasonable thing to ask for. The opening comment should describe the two variables, since that is where a reader learns what the storm is for and how ThreadSanitizer comes into it.

@@ -2,16 +2,28 @@
 // stops, pauses, seeks and volume changes of samples and streams, while the output thread mixes and the
 // decoder threads decode. What it checks is mostly what the sanitizers see (built with ThreadSanitizer it
 // shows any unguarded sharing between the three); the module must also still answer and stop cleanly.
+//
+// The environment can ask for another storm: VORN_TEST_STRESS_SEED seeds it and VORN_TEST_STRESS_STEPS says how
+// many steps it takes. A seed repeats the operations, not the timing between the threads.
 #include "SoundModuleFixture.h"
 
 #include "Core/Math/VornRandom.h"
 #include "Platform/PlatformTime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr int SAMPLE_COUNT = 3;
 constexpr int STREAM_COUNT = 4;
-constexpr int STEPS = 1500;
+// The storm when the environment does not ask for another.
+constexpr unsigned DEFAULT_SEED = 20261214;
+constexpr int DEFAULT_STEPS = 1500;
 
 int RandomBelow(int limit)
 {
@@ -23,10 +35,56 @@
     return static_cast<float>(VornRand()) / VORN_RAND_MAX;
 }
 
+// The decimal number that is the whole text; none when the text is anything else, or the number is below the
+// minimum or does not fit its type.
+template <typename Number> std::optional<Number> ParseStressSetting(std::string_view text, Number minimum)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable's number, or the fallback when it is not set or empty. A text that is no usable
+// number fails the test, so that a mistyped setting does not pass for the run it asked for.
+template <typename Number> Number GetStressSetting(const char* name, Number fallback, Number minimum)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    std::optional<Number> value = ParseStressSetting(text, minimum);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a decimal number from " << minimum << " to "
+                      << std::numeric_limits<Number>::max();
+    }
+    return value.value_or(fallback);
+}
+
 } // namespace
+
+TEST(SoundStressSettings, TakeOnlyWholeDecimalNumbersInRange)
+{
+    EXPECT_EQ(ParseStressSetting("0", 0u), 0u);
+    EXPECT_EQ(ParseStressSetting("4294967295", 0u), 4294967295u);
+    EXPECT_EQ(ParseStressSetting("1", 1), 1);
+    EXPECT_EQ(ParseStressSetting("20000", 1), 20000);
+
+    EXPECT_FALSE(ParseStressSetting("4294967296", 0u).has_value());
+    EXPECT_FALSE(ParseStressSetting("-1", 0u).has_value());
+    for (const char* text : {"0", "-5", "20k", " 20", ""}) {
+        EXPECT_FALSE(ParseStressSetting(text, 1).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(VornSoundBasic_SDL, StaysSoundUnderRandomPlaysStopsAndSeeksOnTheOutputThread)
 {
+    const unsigned seed = GetStressSetting("VORN_TEST_STRESS_SEED", DEFAULT_SEED, 0u);
+    const int steps = GetStressSetting("VORN_TEST_STRESS_STEPS", DEFAULT_STEPS, 1);
+    SCOPED_TRACE(testing::Message() << "VORN_TEST_STRESS_SEED=" << seed << " VORN_TEST_STRESS_STEPS=" << steps);
     ConsoleCapture console;
     TemporaryFolder folder;
     folder.AddFile("data/Sounds/Ramp.wav", MakeWaveFileBytes(22050, 1, MakeSineSamples(30000, 8000.0, 0.01)));
@@ -40,7 +98,7 @@
     const char* names[] = {"Sounds/Ramp", "Sounds/Chime", "Sounds/Bell"};
     const char* paths[] = {"data/Sounds/Ramp.wav", "data/Sounds/Chime.ogg", "data/Sounds/Mail.mp3",
                            "data/Sounds/Bell.aif"};
-    VornSrand(20261214);
+    VornSrand(seed);
     for (int id = 0; id < SAMPLE_COUNT; ++id) {
         sound.RegisterSample(id, names[id], true);
     }
@@ -48,7 +106,7 @@
         sound.RegisterStream(id, paths[id], RandomBelow(2) ? SOUND_LOOP_NORMAL : SOUND_LOOP_OFF, 1);
     }
 
-    for (int step = 0; step < STEPS; ++step) {
+    for (int step = 0; step < steps; ++step) {
         int stream = RandomBelow(STREAM_COUNT);
         int sample = RandomBelow(SAMPLE_COUNT);
         int handle = 1 + RandomBelow(8);
